Status objects can be changed from any thread because their setters share one lock with the band's redraw. The flat functions for the status line itself give no such guarantee, and neither does naming an object or adding a picture to a picture list. A program thread that adds an object, switches an option or looks up a name can therefore meet a redraw or another thread's change half-way. Please make these calls safe from any thread too, with the same results as today, and keep calls with a null line or object returning at once.

The flat functions here are thin: apart from the Create functions, each tests its pointer and calls the method. For the status objects that is mostly enough, because statusline.h promises that their setters and the band's redraw take one process-wide lock through gxStatusLock. The promise covers the setters of the status objects. It says nothing about the line that holds them, and the functions over the line call straight through without taking the lock.

The gap matters most in gxStatusLine_Add. gxStatusLine does not declare an Add of its own, so the call lands in the general container code, which probably knows nothing about the status lock. The redraw holds the lock while it goes through the children, but that does not help if another thread is linking a new child without it. gxStatusLine_GetByName has the same problem from the reading side, and gxStatusObject_SetName belongs with it. The name is an owned copy in gxViewObject, and gxStatusObject does not override SetName, so a lookup could compare a string that another thread is just replacing.

The options show the effect in numbers. Suppose a line has options 0, one thread calls gxStatusLine_SetOption with GX_SL_FILL, which is 0x2, and another calls it with GX_SL_HIDDEN, which is 0x4. If the method does not lock by itself, both threads can read 0 and the line ends up with 0x2 or 0x4, whichever is stored last. With the lock held around each call, the second thread starts from the first one's result and the line ends up with 0x6 in either order.

I want to take the existing lock rather than introduce a mutex local to this file. A private mutex would order the flat calls among themselves, but the redraw would not know about it, and the redraw is the main party to exclude. The locking could also go into gxStatusLine, but that would mean overriding container operations and touching a class whose table order is part of the interface. The flat layer can give the guarantee to its own callers without any of that.

A small scope class, StatusLockScope, takes the lock in its constructor and releases it in its destructor. Most of the functions return the method's value directly, so a manual unlock would need a temporary in each of those and would be easy to forget in a later early return. The lock is documented as recursive, so it does no harm if a method such as gxStatusLine::SetOption already takes it inside: the same thread simply enters it twice.

The null test stays ahead of the lock. gxStatusLine_SetOption(nullptr, 1) returns 0 today and still returns 0, and gxStatusLine_Add(nullptr, nullptr) still returns -1, in both cases without waiting for a redraw that may be in progress. OBJ_OR always returns a value, so the void functions cannot use it. gxStatusLine_SetColor and gxStatusObject_SetName use an early return instead, which leaves room for the scope object after it.

gxImagesObject_Add is a less clear case. It changes an object and not the line, but it is not a setter by name, so I cannot be sure that the documented promise includes it. It extends the list of pictures that drawing reads, and a second entry into a recursive lock costs little, so I include it. The neighbouring setters, such as gxStatusObject_SetJustify and gxImagesObject_SetCurrent, stay as they are because the objects lock for themselves.

The lock has a limit that deserves a comment. gxStatusLine_GetByName protects the search, but the pointer it returns is used after the lock is released, so the caller still has to make sure that the object is not deleted meanwhile. One thing remains to be checked outside these functions, namely the lock order. If gxStatusLine::SetOption takes a screen lock while it places the band, and a redraw takes the same two locks the other way round, the threads could deadlock. The redraw probably does not do that, but it is worth reading before this goes in.

The existing expectations for null arguments, for the index 0 from the first Add and for the lookup of "txt" should hold unchanged. A new test can hold gxStatusLock in the main thread, start a second thread that calls gxStatusLine_Add, and check that the call completes only after gxStatusUnlock. A second case should call gxStatusLine_SetOption from the thread that already holds the lock and expect it to return, which pins down the reliance on recursion. A third can make a null call from another thread while the lock is held and expect it to finish without waiting.

@@ -1,4 +1,8 @@
 // Flat functions over the status line and its objects (calls go through the table).
+//
+// The functions over an existing line, gxStatusObject_SetName and gxImagesObject_Add hold the
+// status lock during the call, so that they may be used from any thread like the objects' setters,
+// which take it themselves.
 #include "statusline_capi.h"
 
 #include <new>
@@ -10,6 +14,20 @@
 #define OBJ_OR(o, fallback) \
     if (!(o)) return fallback
 
+namespace {
+
+// Holds the status lock until the end of the scope. The lock is recursive, so a method may take it
+// again. Declared after the null test: a call that does nothing need not wait for a redraw.
+class StatusLockScope {
+public:
+    StatusLockScope() { gxStatusLock(); }
+    ~StatusLockScope() { gxStatusUnlock(); }
+    StatusLockScope(const StatusLockScope&) = delete;
+    StatusLockScope& operator=(const StatusLockScope&) = delete;
+};
+
+} // namespace
+
 extern "C" {
 
 // The nothrow form turns a failed allocation into a null result, which the other functions accept
@@ -17,17 +35,40 @@
 gxStatusLine* gxStatusLine_Create(unsigned short height, unsigned short options) {
     return new (std::nothrow) gxStatusLine(height, options);
 }
-unsigned short gxStatusLine_SetOption(gxStatusLine* l, unsigned short o) { OBJ_OR(l, 0); return l->SetOption(o); }
-unsigned short gxStatusLine_ClearOption(gxStatusLine* l, unsigned short o) { OBJ_OR(l, 0); return l->ClearOption(o); }
-int gxStatusLine_IsOption(gxStatusLine* l, unsigned short o) { OBJ_OR(l, 0); return l->IsOption(o); }
+unsigned short gxStatusLine_SetOption(gxStatusLine* l, unsigned short o) {
+    OBJ_OR(l, 0);
+    StatusLockScope lock;
+    return l->SetOption(o);
+}
+unsigned short gxStatusLine_ClearOption(gxStatusLine* l, unsigned short o) {
+    OBJ_OR(l, 0);
+    StatusLockScope lock;
+    return l->ClearOption(o);
+}
+int gxStatusLine_IsOption(gxStatusLine* l, unsigned short o) {
+    OBJ_OR(l, 0);
+    StatusLockScope lock;
+    return l->IsOption(o);
+}
 // Two pointers are tested, so a null object gets the same -1 as a null line and does not reach
 // Add.
 int gxStatusLine_Add(gxStatusLine* l, gxStatusObject* o) {
     if (!l || !o) return -1;
+    StatusLockScope lock;
     return l->Add(o);
 }
-gxViewObject* gxStatusLine_GetByName(gxStatusLine* l, const char* name) { OBJ_OR(l, nullptr); return l->GetByName(name); }
-void gxStatusLine_SetColor(gxStatusLine* l, unsigned long c) { if (l) l->SetColor(c); }
+// The lock covers the search alone: the caller sees to it that the object found is not deleted
+// while the pointer is in use.
+gxViewObject* gxStatusLine_GetByName(gxStatusLine* l, const char* name) {
+    OBJ_OR(l, nullptr);
+    StatusLockScope lock;
+    return l->GetByName(name);
+}
+void gxStatusLine_SetColor(gxStatusLine* l, unsigned long c) {
+    if (!l) return;
+    StatusLockScope lock;
+    l->SetColor(c);
+}
 // 255 stands for "no object", so the type can be asked for without testing the pointer first.
 int gxStatusObject_GetType(gxStatusObject* o) { OBJ_OR(o, 255); return o->GetType(); }
 void gxStatusObject_SetColor(gxStatusObject* o, unsigned long f, unsigned long b) { if (o) o->SetColor(f, b); }
@@ -39,7 +80,12 @@
 void gxStatusObject_SetTransparency(gxStatusObject* o, unsigned char v) { if (o) o->SetTransparency(v); }
 void gxStatusObject_SetBorder(gxStatusObject* o, unsigned char v) { if (o) o->SetBorder(v); }
 void gxStatusObject_SetJustify(gxStatusObject* o, unsigned char j) { if (o) o->SetJustify(j); }
-void gxStatusObject_SetName(gxStatusObject* o, const char* n) { if (o) o->SetName(n); }
+// Locked here because gxStatusLine_GetByName may be reading the name on another thread.
+void gxStatusObject_SetName(gxStatusObject* o, const char* n) {
+    if (!o) return;
+    StatusLockScope lock;
+    o->SetName(n);
+}
 gxTextObject* gxTextObject_Create(short x, short y, unsigned short w, unsigned short h, const char* t) {
     return new (std::nothrow) gxTextObject(x, y, w, h, t);
 }
@@ -48,7 +94,11 @@
     return new (std::nothrow) gxImagesObject(x, y, w, h);
 }
 // Unlike gxStatusLine_Add, this tests the receiver alone: a null image is passed on to Add.
-int gxImagesObject_Add(gxImagesObject* o, gxImage* i) { OBJ_OR(o, -1); return o->Add(i); }
+int gxImagesObject_Add(gxImagesObject* o, gxImage* i) {
+    OBJ_OR(o, -1);
+    StatusLockScope lock;
+    return o->Add(i);
+}
 // The index is not compared with the number of images here; the object receives it as given.
 void gxImagesObject_SetCurrent(gxImagesObject* o, unsigned short i) { if (o) o->SetCurrent(i); }
 gxClock* gxClock_Create(short x, short y, unsigned short w, unsigned short h, unsigned short font) {
